Where neither the program's face nor its substitute is installed, Qt settles on our own face of invisible marks as the main face for the program's text. That face is a fallback for the bidirectional marks only: its space has no width and its line is almost flat, so layouts collapse. On such a machine the text should be set in an ordinary family from the system, with the marks face behind it. If no such family exists, the marks face should not be listed as a substitute. Where either named face is installed, the substitutes should stay as they are.

installFontSubstitute() registers two substitutes for ProgramFontFamily: ProgramFontSubstitute, then InvisibleMarksFamily. Qt tries the requested family and then its substitutes in order, and the first installed one becomes the main face. The others serve only characters that the main face lacks. The present list therefore assumes that the program's face or ProgramFontSubstitute is always there. Nothing in the function checks that, while installInvisibleMarksFace() runs just before and normally makes the third family available.

When both text faces are absent, the first installed family in the chain is the marks face itself. It is a poor main face by design: every glyph is empty and has no advance, and its line is a single unit of the em high. Letters would probably still come from some system fallback, but line height and the width of a space come from the main face. programFont() asks for ProgramFontFamily, and the dialog code and the entry point both use it, so the fault would reach practically every text.

Take a Debian machine without IPAPGothic whose general font resolves to DejaVu Sans. Today the substitutes are IPAPGothic and Krelvo Invisible Marks, so the main face is Krelvo Invisible Marks. With the new code they are IPAPGothic, DejaVu Sans and Krelvo Invisible Marks, so the main face is DejaVu Sans. With IPAPGothic installed, both versions give IPAPGothic followed by Krelvo Invisible Marks, so the result there is identical.

Dropping the marks face whenever the named faces are missing would be simpler, but it would bring back the problem described in the function's comment: a mark taken from an arbitrary installed face makes its line grow. Giving the marks face normal metrics would defeat its purpose, because its low line is what keeps it from affecting the height. Putting a real text family in front of it solves both. If that family has glyphs for the marks, they come from the face that already sets the line, so the height is no worse. I add the system family only when both named faces are missing, because otherwise it would sit between the substitute and the marks face and could supply the marks again.

I choose the family by resolving QFontDatabase::systemFont(GeneralFont) through QFontInfo, because the name a platform reports may itself not be installed. I do not use QApplication::font(), since setUpProgramFont() sets that to the program's own font and a second call would then ask about the very chain it is building. The resolution has one trap: the marks face is already registered by then, so Qt could settle on it when the general font is missing too. The helper rejects that answer, and an empty one, and falls back to the first other family that Qt lists for Latin.

If that search also finds nothing, the only family worth naming is ProgramFontSubstitute, and I leave the marks face out of the list. There is no text for it to support in that case, and listing it would make it the main face again. The substitution is still registered under the same name, and the marks face is still added to the application's fonts.

QFontDatabase::hasFamily() compares listed family names, so a face known to Qt only under an alias could be judged missing. The cost is small: the face still comes earlier in the chain and stays the main one, and the system family merely gets ahead of the marks face. For the usual substitute I expect no such mismatch, because the font test already compares the resolved family of programFont(19) with ProgramFontSubstitute.

A test on a machine with the substitute should pin that QFont::substitutes(ProgramFontFamily) holds just the two present names in their present order, also after a second installFontSubstitute(). The other case needs an environment without either face. There QFontInfo(programFont(12)).family() must differ from InvisibleMarksFamily, and a space must have a positive advance. The comments on the marks face and in installFontSubstitute() also need to state the ordering rule, since the current wording speaks only of the substitute.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -126,7 +128,9 @@
 }
 
 // A TrueType face whose only characters are the invisible marks: every glyph empty and of no
-// advance, and the face's line a single unit of its em high, lower than any text face's.
+// advance, and the face's line a single unit of its em high, lower than any text face's. It is
+// fit for a fallback only: as the main face of a text it would give spaces of no width and lines
+// of next to no height.
 QByteArray invisibleMarksFace()
 {
     int glyphs = 1;
@@ -229,6 +233,39 @@
     return font;
 }
 
+// A family to set text in where neither the program's face nor its substitute is installed: the
+// one the system's general font resolves to, or else the first other family for Latin. Qt may
+// resolve to the marks' face too, which is passed over. Empty if there is no other family.
+QString systemTextFamily()
+{
+    const auto setsText = [](const QString& family) {
+        return !family.isEmpty() && family != InvisibleMarksFamily;
+    };
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString resolved = QFontInfo(general).family();
+    if (setsText(resolved))
+        return resolved;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto found = std::find_if(families.begin(), families.end(), setsText);
+    return found == families.end() ? QString() : *found;
+}
+
+// What stands in for the program's face, in the order Qt tries it. Qt takes the first installed
+// family as the main face, so the marks' face is listed only behind one that can set text.
+QStringList substituteFamilies()
+{
+    QStringList families = {ProgramFontSubstitute};
+    if (!QFontDatabase::hasFamily(ProgramFontFamily)
+        && !QFontDatabase::hasFamily(ProgramFontSubstitute)) {
+        const QString family = systemTextFamily();
+        if (family.isEmpty())
+            return families;
+        families.append(family);
+    }
+    families.append(InvisibleMarksFamily);
+    return families;
+}
+
 } // namespace
 
 void installInvisibleMarksFace()
@@ -250,11 +287,11 @@
     // The bidirectional marks have no glyph in the program's face. Left to the system's fallback,
     // they are taken from whichever installed face has glyphs for them (Noto Sans Mono, for one),
     // and a line holding them grows to that face's height: a box with a title in its sentence
-    // came out taller than the same box without. Our own face of empty marks, listed after the
-    // substitute, is the first fallback instead.
+    // came out taller than the same box without. Our own face of empty marks, listed right after
+    // the face that sets the text, is the first fallback instead.
     installInvisibleMarksFace();
     QFont::removeSubstitutions(ProgramFontFamily);
-    QFont::insertSubstitutions(ProgramFontFamily, {ProgramFontSubstitute, InvisibleMarksFamily});
+    QFont::insertSubstitutions(ProgramFontFamily, substituteFamilies());
 }
 
 void setUpProgramFont()
